The rising layers in the two prop sounds never audibly get to the top of their rise. In UseProp, the FM swoop and the noise sweep under the arpeggio both reach their highest frequency at the very end, when their volume is already back to zero. In CreateProp, the pop is down to a few percent of its level before its pitch stops climbing, so it sounds like a dull low blip. Each of these three rises should reach its top frequency while the layer is still clearly audible. Keep loudness shapes, layer lengths and start times as they are.

All three layers have the same fault: the pitch glide and the loudness envelope are timed separately, and the glide is always the slower of the two. In UseProp the swoop divides t by 0.32, the full length of the layer, while Swell peaks at 0.7 of that length and returns to 0 at its end. The noise sweep divides t by 0.5 in the same way, under a Swell that peaks at 0.4. In CreateProp the blip climbs for 0.07 seconds under a Perc whose decay constant is only 0.02.

The swoop shows what this costs. Its loudness peaks at t = 0.224, where the input to SmoothStep is 0.7. Assuming the usual cubic curve, that gives about 0.78, so the frequency is near 927 Hz rather than 1175 Hz. Halfway down the linear fall, at t = 0.272, it is still only around 1100 Hz. It approaches 1175 Hz just as Swell reaches zero, so the ear hears a rise that fades out before it lands.

The blip is the worst case. One decay constant after its 2 ms attack, at t = 0.022, its level is 0.7 times 1/e, about 0.26, and its pitch is roughly 491 Hz. When the pitch finally reaches 1250 Hz at t = 0.07, the level is about 0.023. The comment promises a bubble-like rising blip, but most of the two-octave rise happens when there is hardly any sound left to carry it.

I can fix this by moving the glides or by stretching the envelopes. Stretching the envelopes would make the pop longer and softer, and would push the swoop further over the arpeggio, whose first chime starts at 0.14. The envelopes already give these sounds a sensible shape, and it is the pitch that arrives late. So I keep every length, peak, attack, decay and gain, and make each glide arrive earlier.

Simply typing smaller divisors would work today, but the next person to adjust a peak or a decay would bring the mismatch back. I prefer to derive the arrival time from the envelope's own parameters. That is easiest if each rising layer becomes a small function beside AddClick: AddSwoop, AddShimmer and AddBlip. Each one receives its envelope shape once and uses it for both loudness and pitch. They share GlidePos, which runs from 0 to 1 up to the arrival time and then holds at 1.

For the two swells the natural arrival time is the peak, which is peak * length. The swoop then reaches 1175 Hz at 0.224 seconds and holds that note through its 96 ms fall. The noise band reaches 8000 Hz at 0.2 seconds, where today it is centred near 4440 Hz. Perc has its peak right after the attack, and 2 ms is far too short for a rise from 320 Hz. For the blip I therefore use attack + decay, which is 0.022 seconds. At that moment the level is still about 0.26 and the pitch is now 1250 Hz instead of 491 Hz.

The hold at the end matters because t keeps running past the arrival time. Without a limit, GeoLerp would carry on above the target frequency. GlidePos clamps with std::min, as the blip does already, and the swoop passes the clamped value through SmoothStep, so I do not depend on how SmoothStep treats inputs above 1. Phase is still accumulated through Advance, so the change from gliding to holding bends the frequency curve but causes no jump in the waveform, and therefore no click.

One musical side effect deserves attention. The swoop now rests on 1175 Hz while the third chime, 1174.66 Hz, starts at 0.25 seconds. The two are practically in unison, so their relative phase decides whether they reinforce or weaken each other for the 70 ms that the swoop has left. The swoop is falling linearly to zero by then, and the chime has a decay of 0.28, so the chime outlasts it. I consider landing on a chord note an advantage, but I would listen to this spot.

The random stream must not shift, because each clip seeds its own Rng and every later layer depends on how many values were drawn before it. AddSwoop and AddBlip take no Rng, just as the present code draws nothing in those layers. AddShimmer still draws one Bipolar value per sample, and it is still called after the chimes. The chimes, the noise hit and the glints therefore receive the same random values as before, and each layer is rendered over the same span.

The overall balance will change somewhat, because the blip now puts more of its energy near 1250 Hz and the noise is brighter at its loudest point. Levels are applied to the clips afterwards, so the final loudness is probably brought back into line there. Whether the layer gains still feel right is something to judge by ear, and I leave them unchanged for now.

A useful test renders CreateProp with a fixed seed and estimates the dominant frequency between about 25 and 45 ms, before the first chime enters at 0.06. It should be close to 1250 Hz there, whereas the present code is near 630 Hz at 35 ms. The same test can check that the frame count of both clips is unchanged. The swoop is harder to isolate because chimes overlap it from 0.14 onwards, so for UseProp I would compare the spectrum around 0.224 seconds and expect energy at 1175 Hz rather than near 927 Hz.

@@ -10,11 +10,51 @@
 
 namespace {
 
+// Position of a glide that arrives after `arrive` seconds: 0..1, then held at 1. The rising layers
+// below take that moment from their own envelope: a glide that arrives once the sound has died
+// away is never heard to arrive.
+double GlidePos(double t, double arrive) { return std::min(t / arrive, 1.0); }
+
 // A small wooden click: a short tonal tick over a tock of body.
 void AddClick(Mono& out, double at, double tick, double tock, double gain, Rng& rng) {
   const Partial p[] = {{tick, 0.8, 0.008}, {tick * 2.13, 0.3, 0.004}, {tock, 0.7, 0.016}};
   AddPartials(out, at, p, gain, rng, 0.0004);
   AddNoiseHit(out, at, 'h', 3000.0, 0.7, 0.0002, 0.0018, gain * 0.5, rng);
+}
+
+// An FM swoop that reaches `fTop` at the peak of its swell (0..1 of `length`) and fades out on it.
+void AddSwoop(Mono& out, double at, double length, double peak, double fFrom, double fTop,
+              double gain) {
+  double car = 0.0, mod = 0.0;
+  Render(out, at, length, [&](double t) {
+    double f = GeoLerp(fFrom, fTop, SmoothStep(0.0, 1.0, GlidePos(t, peak * length)));
+    double v = Sine(car + 1.2 * Sine(mod) / kTwoPi) * (1.0 + 0.01 * Sine(9.0 * t));
+    Advance(car, f);
+    Advance(mod, f * 2.0);
+    return v * Swell(t, length, peak, 1.0, 1.0) * gain;
+  });
+}
+
+// A band of noise that opens upwards and reaches `fTop` at the peak of its swell.
+void AddShimmer(Mono& out, double at, double length, double peak, double fFrom, double fTop,
+                double gain, Rng& rng) {
+  Svf bp;
+  Render(out, at, length, [&](double t) {
+    bp.Set(GeoLerp(fFrom, fTop, GlidePos(t, peak * length)), 4.0);
+    return bp.Band(rng.Bipolar()) * Swell(t, length, peak) * gain;
+  });
+}
+
+// A bubble-like blip. Its envelope peaks too early to hold a rise, so the pitch reaches `fTop` one
+// decay constant after the attack, with about a third of the level left.
+void AddBlip(Mono& out, double at, double length, double attack, double decay, double fFrom,
+             double fTop, double gain) {
+  double ph = 0.0;
+  Render(out, at, length, [&](double t) {
+    double v = Sine(ph) * Perc(t, attack, decay) * gain;
+    Advance(ph, GeoLerp(fFrom, fTop, GlidePos(t, attack + decay)));
+    return v;
+  });
 }
 
 }  // namespace
@@ -63,21 +103,10 @@
 Sound UseProp(Rng& rng) {
   Mono out;
   // Power flowing in: a rising FM swoop, then a sparkling G-major arpeggio.
-  double car = 0.0, mod = 0.0;
-  Render(out, 0.0, 0.32, [&](double t) {
-    double f = GeoLerp(392.0, 1175.0, SmoothStep(0.0, 1.0, t / 0.32));
-    double v = Sine(car + 1.2 * Sine(mod) / kTwoPi) * (1.0 + 0.01 * Sine(9.0 * t));
-    Advance(car, f);
-    Advance(mod, f * 2.0);
-    return v * Swell(t, 0.32, 0.7, 1.0, 1.0) * 0.3;
-  });
+  AddSwoop(out, 0.0, 0.32, 0.7, 392.0, 1175.0, 0.3);
   const double notes[] = {783.99, 987.77, 1174.66, 1567.98};
   for (int i = 0; i < 4; ++i) AddChime(out, 0.14 + 0.055 * i, notes[i], 0.28, 0.3, 0.8, rng);
-  Svf bp;
-  Render(out, 0.1, 0.5, [&](double t) {
-    bp.Set(GeoLerp(3000.0, 8000.0, t / 0.5), 4.0);
-    return bp.Band(rng.Bipolar()) * Swell(t, 0.5, 0.4) * 0.15;
-  });
+  AddShimmer(out, 0.1, 0.5, 0.4, 3000.0, 8000.0, 0.15, rng);
   AddRoom(out, 0.22, 0.6, 0.3, 0.8);
   return {out};
 }
@@ -85,12 +114,7 @@
 Sound CreateProp(Rng& rng) {
   Mono out;
   // Pop! A bubble-like rising blip, then two twinkles.
-  double ph = 0.0;
-  Render(out, 0.0, 0.15, [&](double t) {
-    double v = Sine(ph) * Perc(t, 0.002, 0.02) * 0.7;
-    Advance(ph, GeoLerp(320.0, 1250.0, std::min(t / 0.07, 1.0)));
-    return v;
-  });
+  AddBlip(out, 0.0, 0.15, 0.002, 0.02, 320.0, 1250.0, 0.7);
   AddNoiseHit(out, 0.0, 'b', 1200.0, 1.0, 0.0005, 0.006, 0.2, rng);
   AddChime(out, 0.06, 2093.0, 0.18, 0.3, 0.5, rng);
   AddChime(out, 0.13, 3136.0, 0.22, 0.25, 0.4, rng);
